Let window_set_minimum_size accept IGNORE for width or height, meaning that the window keeps the minimum it already has on that axis. IGNORE is the library's geometry argument for "keep the current value", but here it is treated like any other negative number and becomes 0. A program that wants to change only the minimum height therefore loses its minimum width without any sign of it. Other negative sizes should still count as 0. A window opened later under the number of a closed one must start without a remembered minimum.

window_set_minimum_size looks up the record and passes std::max(0, width) and std::max(0, height) to the backend. That clamp is right for a stray negative number, but it also catches IGNORE, which is -65535 in Core/Types.h and is described there as the geometry argument meaning "keep the current value". window_resize is documented to take IGNORE for any argument, so a caller has good reason to expect the same from its neighbour. What the caller gets instead is the removal of the minimum on that axis.

The values show the problem clearly. Suppose a program calls window_set_minimum_size(0, 400, 300) and later window_set_minimum_size(0, IGNORE, 500). Today the second call reaches the backend as (0, 500), so the minimum width of 400 is gone. With the change the second call reaches the backend as (400, 500). The existing example in the comment, (-5, 300), still arrives as (0, 300), because -5 is merely negative and not IGNORE.

The cause is that the portable side keeps nothing between calls. It clamps both numbers, hands them over and forgets them, so it has no current value to fall back on when an argument says "keep". The backend function takes both axes at once and documents them as not negative, and the backend contract has no call that returns the present minimum. IGNORE therefore has to be resolved before the platform call, and the last minimum has to be remembered somewhere on this side.

WindowRecord already has min_width and min_height, which look like the obvious place. I decide against them for two reasons. They are std::uint16_t, so a large int would be narrowed silently. They are also described as tracking limits that nothing sets yet, and a backend probably reads them while the user drags a window. Filling them could make Windows enforce a minimum, although the header says that window_set_minimum_size does nothing there. That would be a different feature with visible effects.

Instead I keep a small list in the anonymous namespace, with one entry for each window that has been given a minimum. Each entry holds the window number, the width and the height as plain int. A linear search is enough, because a program has few windows and sets minimums rarely. A std::vector needs one more standard header and nothing from other files. An entry made on first use starts at (0, 0), so IGNORE on a window without a minimum still gives 0 on that axis, which is what the backend receives today.

The rule for one axis fits in a tiny helper: IGNORE returns the current value, and anything else is clamped at 0 as before. The result is stored and then passed on, so the remembered value is always the one the backend last received. After (-5, 300) the entry holds (0, 300), and a following (IGNORE, 400) passes (0, 400). Passing 0 explicitly remains the way to drop the minimum on an axis. If both arguments are IGNORE, the same pair is sent again; I see no need for a special case, since the backend gets values it already has.

The remembered size must not outlive its window. Numbers are reused: a fixed number can be opened again, and a dynamic number is the address of the record, which the heap may hand out again. If the entry stayed behind, a new window under that number could turn IGNORE into the old window's width. This is the same concern that makes window_close drop queued events for a number that may later be reused, so the entry should go at the same points.

There are two such points. window_input_destroyed handles the backend's report that a window is gone, including when nobody called window_close. window_close has its own fallback for a platform that does not report the destruction, so it has to forget the entry as well. In the usual case both run for one window, and the second removal finds nothing, which is harmless. The order relative to event_remove_window does not matter, since the list and the event queue are independent.

For existing callers the only difference is the meaning of IGNORE. The application sets its main window's minimum with two named constants, which are probably ordinary positive sizes and so pass through unchanged. Code that used IGNORE to clear a minimum would have to pass 0 instead, but that contradicts the documented meaning of the constant. The comment above the clamp has to mention the exception, and the description at the top of the source should mention the remembered size.

A test on GTK, where the minimum takes effect, should set (400, 300), then (IGNORE, 500), resize below both, and expect a client size of 400 by 500. A mirrored case should keep the height. Another case should close the window, reopen the same number, pass IGNORE for the width and check that the old 400 does not return. A call with -5 should confirm that ordinary negatives still mean 0.

@@ -4,11 +4,13 @@
  * unknown number answer 0, nullptr or nullopt. Backend reports come back through the window_input
  * functions and become queued events. The ready flag keeps size and move reports out until
  * window_open has finished. Closing destroys the native window, drops its queued events and frees
- * the slot.
+ * the slot. The minimum size last set for a window is remembered until the window goes, so that
+ * IGNORE can keep it on one axis.
  */
 #include "Window/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Heap.h"
 #include "Window/Events.h"
@@ -22,6 +24,40 @@
 // the same close path.
 void release_window(ObjectNumber number) {
   window_close(number);
+}
+
+// The minimum client size last passed to the backend for a window. The backend takes both axes at
+// once and cannot be asked for them, so they are remembered here.
+struct MinimumSize {
+  ObjectNumber window = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One entry for each open window that has been given a minimum size.
+std::vector<MinimumSize> minimum_sizes;
+
+// The entry of a window; made on first use with (0, 0), which means no minimum.
+MinimumSize& minimum_size_of(ObjectNumber number) {
+  const auto found = std::find_if(minimum_sizes.begin(), minimum_sizes.end(),
+                                  [number](const MinimumSize& size) { return size.window == number; });
+  if (found != minimum_sizes.end()) {
+    return *found;
+  }
+  minimum_sizes.push_back(MinimumSize{number, 0, 0});
+  return minimum_sizes.back();
+}
+
+// Drops the entry of a window that is gone; does nothing when there is none.
+void minimum_size_forget(ObjectNumber number) {
+  minimum_sizes.erase(std::remove_if(minimum_sizes.begin(), minimum_sizes.end(),
+                                     [number](const MinimumSize& size) { return size.window == number; }),
+                      minimum_sizes.end());
+}
+
+// The new minimum on one axis: IGNORE keeps the current one, other negative sizes count as 0.
+int minimum_axis(int requested, int current) {
+  return requested == IGNORE ? current : std::max(0, requested);
 }
 
 }  // namespace
@@ -113,8 +149,12 @@
 
 void window_set_minimum_size(ObjectNumber number, int width, int height) {
   if (WindowRecord* record = window_record(number)) {
-    // Negative sizes are clamped to 0; for example, (-5, 300) is passed on as (0, 300).
-    platform::window_set_minimum_size(*record, std::max(0, width), std::max(0, height));
+    MinimumSize& minimum = minimum_size_of(number);
+    // IGNORE keeps the minimum already set on that axis. Other negative sizes are clamped to 0; for
+    // example, (-5, 300) is passed on as (0, 300), and (IGNORE, 400) after it as (0, 400).
+    minimum.width = minimum_axis(width, minimum.width);
+    minimum.height = minimum_axis(height, minimum.height);
+    platform::window_set_minimum_size(*record, minimum.width, minimum.height);
   }
 }
 
@@ -204,6 +244,8 @@
   // Events still queued for the closed window are dropped, so none reports a number that may later
   // be reused.
   event_remove_window(number);
+  // The same goes for its minimum size: a later window under this number starts without one.
+  minimum_size_forget(number);
   // The backend reports the destruction through window_input_destroyed; make
   // sure the slot is free even if the platform did not.
   if (window_record(number)) {
@@ -305,6 +347,8 @@
     registry_free(*state.registry, n);
   }
   event_remove_window(n);
+  // The window may have gone without window_close, so its minimum size is forgotten here too.
+  minimum_size_forget(n);
 }
 
 }  // namespace velto
